When the set-up of the door, the lift or the platform fails in the frame-rate plays, the play stops on the spot and skips its clean-up. The hero table can then keep pointing at a destroyed hero, and the door's stubbed character search can stay installed for later tests. The text explaining the failed set-up is also thrown away. A play that ends early should leave the shared state as clean as one that runs its full minute, and the reason for the failure should reach the play's figures. Plays that succeed must give the same figures as today.

The door, lift and platform plays all check their actor with ASSERT_TRUE on the result of setup. That macro returns from the enclosing lambda when the check fails. The clean-up of each play is written as plain statements at the bottom of the same lambda, so a failed set-up jumps over all of it.

The door play has the most to lose. By the time door.setup runs, the play has started the prop folder, reset the event list, placed a hero from its own stack in gHeroes.heroes[0], and replaced gCoreServices.findCharacters with a function that always answers 0. All four are undone only after the inner block, and an early return never gets there.

The character search is worse than it first looks, because a kind is played once at the reference step and again under every other column of frame times. Suppose door.setup fails in the first play. The stub stays in gCoreServices.findCharacters, and the second play reads it into savedFind as if it were the real function. Even if that second play runs to its end, it puts the stub back, so the real search is lost for the rest of the program.

The hero table has a different problem. The door play sets gHeroes.count to 1 and stores the address of a local CCharacter. After the early return that character is destroyed, but the count is still 1 and the entry still points at the dead stack slot. Whatever next reads hero 0 without filling the table first follows a dangling pointer. The lift play has the same flaw, with its hero at (100, 0, 100) instead of (50, 0, 50).

The second weakness is the lost reason. Each of these plays declares char error[256], passes it to setup and never reads it again. If setup were to write "no model" there, the failed assertion would only say that door.setup(error, nullptr) was false. That is little help when the question is which part of the fixture is wrong.

I want the clean-up tied to scope instead of to the last lines of the lambda. A small guard class per shared piece takes it in the constructor and gives it back in the destructor, so a full minute, a failed ASSERT_TRUE and a thrown exception all release it the same way. This also fits what the door play already does with testutil::WorkFolder, which cleans up after itself.

The code suggests a cheaper alternative: use EXPECT_TRUE and wrap the play in an if, so that control always reaches the bottom. That covers only the one failure I have in mind, nests the long loops one level deeper, and breaks again as soon as somebody adds another ASSERT_TRUE. Moving the set-up check ahead of the global changes does not work either, since the door needs the prop folder before it can be set up.

Destruction order is the point to get right. Locals die in reverse order of declaration, so the guards have to be declared before the actor. In the door play I take the prop folder first, then the event list, the hero and the character search. The door goes first on the way out, then the search is restored, the table is emptied, the list is reset and the folder is stopped, which is the order the statements follow today. The inner blocks can stay, because they still end the actor's life before any guard lets go.

The hero becomes a member of its guard, so the table can never outlive the character it points at: the destructor body empties gHeroes, and only then is the member destroyed. One small shift follows. In the door play the hero now dies before the event list is reset and before propfolder::stop, where today it dies after both. I expect that to be harmless, since everything the hero was built with is still in place at that moment.

Two more shifts are worth naming. The platform play resets gEventList while the platform and its path still exist, and with a guard the reset comes just after both are gone. The pendulum play resets the list only at its start, so it gains a reset at its end too. Neither touches a figure, because every figure is recorded before the lambda's locals are destroyed.

The pendulum play calls setupOrDie, so it has no ASSERT_TRUE on set-up to return from, and I leave that call alone. Its modelManager_reset pair still belongs in a guard: the second reset exists because the model files vanish with the folder, and it should happen however the lambda is left. The guard comes after the folder in declaration order, so the models are dropped while the files still exist, as now.

For the reason text I add one helper, readyForPlay, which owns the error buffer, calls setup with the same null message list and hands a failure to CFigures::fault. The buffer starts out empty, so an actor that fails without writing anything gives an empty reason rather than random bytes. With the example above, the play's fault becomes "door is not set up: no model". The ASSERT_TRUE stays around the helper, so the test still fails and stops exactly where it did.

Using fault keeps the text with the play it belongs to, and it is already the channel for what went wrong in a play. It keeps only the first failure, which suits this case, because set-up comes before any call to sane. Streaming the buffer into the assertion would be shorter, but the figures are what gets compared and described per column, so the reason is probably more useful there.

On the successful path nothing measurable should move. The door still opens on its event every 6 s with nobody found near it, the lift still sees a single hero far away, and the tolerances and figure names stay as they are. The existing comparison across the columns is therefore the regression test. To check the early exit, one can give the door a model name that does not exist and confirm that gHeroes is back to an empty SHeroTable and findCharacters holds its earlier value afterwards.

I leave gSonicShot.active and gPlatformShared.resumeState as plain assignments. Both are set to 0 at the start of the play that depends on them, and a plain zero left behind does not dangle. Restoring older values would change what later tests see today, which is not wanted here.

@@ -71,30 +71,100 @@
   std::vector<std::string> sounds;
 };
 
+// The guards below hold what a play shares with the rest of the program. Each takes its piece when
+// it is made and gives it back when it is destroyed, so a play that ends early at a failed
+// ASSERT_TRUE cleans up like one that runs its full minute. Locals are destroyed in reverse order:
+// a guard is declared before the actors that need it, and so outlives them.
+
+// An empty event list for the play, and an empty one again for whatever runs next.
+class CEventListScope {
+ public:
+  CEventListScope() { gEventList.reset(); }
+  ~CEventListScope() { gEventList.reset(); }
+  CEventListScope(const CEventListScope&) = delete;
+  CEventListScope& operator=(const CEventListScope&) = delete;
+};
+
+// The hero table with one hero at the position. The hero belongs to the guard: the table is
+// emptied first and the hero destroyed after it, so the table never points at a dead one.
+class CLoneHeroScope {
+ public:
+  explicit CLoneHeroScope(const CVector& position) {
+    hero_.position = position;
+    gHeroes = SHeroTable();
+    gHeroes.count = 1;
+    gHeroes.heroes[0] = &hero_;
+  }
+  ~CLoneHeroScope() { gHeroes = SHeroTable(); }
+  CLoneHeroScope(const CLoneHeroScope&) = delete;
+  CLoneHeroScope& operator=(const CLoneHeroScope&) = delete;
+
+ private:
+  CCharacter hero_;
+};
+
+// The search for characters finds nobody while the guard lives; the search it found installed
+// comes back after.
+class CNobodyFoundScope {
+ public:
+  CNobodyFoundScope() : savedFind_(gCoreServices.findCharacters) {
+    gCoreServices.findCharacters = [](const CVector&, float, COrvexActor**, int) { return 0; };
+  }
+  ~CNobodyFoundScope() { gCoreServices.findCharacters = savedFind_; }
+  CNobodyFoundScope(const CNobodyFoundScope&) = delete;
+  CNobodyFoundScope& operator=(const CNobodyFoundScope&) = delete;
+
+ private:
+  const decltype(gCoreServices.findCharacters) savedFind_;
+};
+
+// The prop folder, started in a work folder of its own and stopped before that folder goes.
+class CPropFolderScope {
+ public:
+  CPropFolderScope() { propfolder::start(dir_); }
+  ~CPropFolderScope() { propfolder::stop(); }
+  CPropFolderScope(const CPropFolderScope&) = delete;
+  CPropFolderScope& operator=(const CPropFolderScope&) = delete;
+
+ private:
+  testutil::WorkFolder dir_;
+};
+
+// No models held from before the play, and none of the play's own held after it.
+class CFreshModelsScope {
+ public:
+  CFreshModelsScope() { modelManager_reset(); }
+  ~CFreshModelsScope() { modelManager_reset(); }
+  CFreshModelsScope(const CFreshModelsScope&) = delete;
+  CFreshModelsScope& operator=(const CFreshModelsScope&) = delete;
+};
+
+// Sets the actor up for its play. When that fails, the actor's own reason goes to the figures as
+// the play's fault; the caller asserts the result and so ends the play.
+bool readyForPlay(COrvexActor& actor, CFigures& f) {
+  // Starts empty, as an actor may fail without giving a reason.
+  char error[256] = "";
+  if (actor.setup(error, nullptr)) return true;
+  f.fault(std::string(actor.name) + " is not set up: " + error);
+  return false;
+}
+
 }  // namespace
 
 // Each entry carries a scenario that plays one minute of game time. It takes every step from
 // clock.next(), so the same minute can be played in long or short frames, and it hands its results
 // to the figures by name. The scenarios set up the globals they depend on, since those are shared
-// with whatever ran before.
+// with whatever ran before; what must not outlast a play is held by one of the guards above.
 std::vector<SKind> actorKinds() {
   std::vector<SKind> kinds;
   // A sliding door opened by its event every 6 s; it closes itself 2.5 s after it is open.
   kinds.push_back({"door", 0, 4, [](CFrameClock& clock, CFigures& f) {
-                     testutil::WorkFolder dir;
-                     propfolder::start(dir);
-                     gEventList.reset();
-                     CCharacter hero;
-                     hero.position = CVector(50, 0, 50);
-                     gHeroes = SHeroTable();
-                     gHeroes.count = 1;
-                     // The table points at a hero on this function's stack, so it is emptied again
-                     // before the function returns.
-                     gHeroes.heroes[0] = &hero;
-                     const auto savedFind = gCoreServices.findCharacters;
+                     CPropFolderScope props;
+                     CEventListScope events;
+                     CLoneHeroScope hero(CVector(50, 0, 50));
                      // Nobody is ever found near the door, so no character can influence when it
-                     // opens or closes. The saved function is put back after the play.
-                     gCoreServices.findCharacters = [](const CVector&, float, COrvexActor**, int) { return 0; };
+                     // opens or closes.
+                     CNobodyFoundScope nobody;
                      {
                        // The inner block destroys the door while the stubbed service and the prop
                        // folder are still in place.
@@ -104,8 +174,7 @@
                        door.doorType = 1;
                        door.origPos = CVector(0, 0, 0);
                        door.autoClose = 2.5f;
-                       char error[256];
-                       ASSERT_TRUE(door.setup(error, nullptr));
+                       ASSERT_TRUE(readyForPlay(door, f));
                        // A step of no length lets the door settle before its state is taken as the
                        // starting point of the count.
                        door.process(0.0f);
@@ -131,19 +200,11 @@
                        f.near("closings", states.entered(CDoor::kClosed), 1);
                        f.share("sounds", double(door.sounds.size()), 0.1, 1);
                      }
-                     gCoreServices.findCharacters = savedFind;
-                     gHeroes = SHeroTable();
-                     gEventList.reset();
-                     propfolder::stop();
                    }});
   // A lift called between floors 0 and 3 again and again: trips a minute and where it stands.
   kinds.push_back({"lift", 0, 4.5f, [](CFrameClock& clock, CFigures& f) {
                      actortest::CPropModels models{"ELEVATOR_ANI", 11};
-                     CCharacter hero;
-                     hero.position = CVector(100, 0, 100);
-                     gHeroes = SHeroTable();
-                     gHeroes.count = 1;
-                     gHeroes.heroes[0] = &hero;
+                     CLoneHeroScope hero(CVector(100, 0, 100));
                      gSonicShot.active = 0;
                      {
                        CElevator car;
@@ -155,8 +216,7 @@
                        // The position was written directly, so the matrix has to be brought up to
                        // date with it before setup.
                        car.updateMatrix();
-                       char error[256];
-                       ASSERT_TRUE(car.setup(error, nullptr));
+                       ASSERT_TRUE(readyForPlay(car, f));
                        int trips = 0;
                        float rested = 0;
                        while (clock.before(60)) {
@@ -183,12 +243,11 @@
                        // 0.01 when the car stands at a floor.
                        f.near("height", car.position.y, car.moving ? 48 : 0.01);
                      }
-                     gHeroes = SHeroTable();
                    }});
   // A platform shuttling along a path of four 1-unit spans at rate 2 out and 0.5 back.
   kinds.push_back({"platform", 0, 4, [](CFrameClock& clock, CFigures& f) {
                      actortest::CPropModels models{"crate"};
-                     gEventList.reset();
+                     CEventListScope events;
                      gPlatformShared.resumeState = 0;
                      CCameraPathActor path;
                      path.path.keyCount = 4;
@@ -203,8 +262,7 @@
                      // The platform keeps a plain pointer to the path, which is declared first and
                      // so outlives it.
                      p.pathActor = &path;
-                     char error[256];
-                     ASSERT_TRUE(p.setup(error, nullptr));
+                     ASSERT_TRUE(readyForPlay(p, f));
                      // Both conditions are the constant "true", so the platform leaves either end
                      // without an event having to be raised.
                      snprintf(p.toEndEvent, sizeof p.toEndEvent, "true");
@@ -221,7 +279,6 @@
                      }
                      f.near("arrivals at the end", states.entered(CPlatform::kAtEnd), 1);
                      f.near("arrivals at the start", states.entered(CPlatform::kAtStart), 1);
-                     gEventList.reset();
                    }});
   // A pendulum and a spinner for a minute: the widest swing, the number of swings, the turn.
   kinds.push_back({"pendulum and spinner", 0, 6.3f, [](CFrameClock& clock, CFigures& f) {
@@ -231,13 +288,14 @@
                      // earlier test is kept.
                      if (textureCacheCapacity() == 0) initTextureCache(64);
                      // Drops models held from earlier runs, so the two names below are loaded from
-                     // the files written here. The reset at the end does the same for whatever
-                     // runs next, as the folder lasts only as long as this function.
-                     modelManager_reset();
+                     // the files written here. The guard drops them again for whatever runs next,
+                     // as the folder lasts only as long as this function; it is declared after the
+                     // folder, so the models go first.
+                     CFreshModelsScope models;
                      EXPECT_TRUE(tools::makeFolders(dir / "models"));
                      EXPECT_TRUE(tools::writeSmb(dir / "models/bob32.smb", tools::makePendulumModel(32)));
                      EXPECT_TRUE(tools::writeSmb(dir / "models/beacon.smb", tools::makeBeaconModel()));
-                     gEventList.reset();
+                     CEventListScope events;
                      // A fixed seed makes the random swing rates the same on every run at a given
                      // frame rate.
                      seedRandom(77);
@@ -276,7 +334,6 @@
                        f.near("swings", crossings, 1);
                        f.sane("the spinner", s.matrix.m[0][0]);
                      }
-                     modelManager_reset();
                    }});
   return kinds;
 }
